The vector store benchmark always measures shards of 1k, 10k and 50k records, so checking one size means sitting through every size. Let `--records N[,N...]` choose the sizes, with an optional folder before or after it. Without it, the same three sizes run. The upsert comparison should run for the largest size of the run, so a small run covers it too. Refuse sizes under 100, malformed lists, unknown `--` options and a second folder with a usage message, before touching any folder. When a shard is too big for the cache to keep, the report should say so, because its warm rows then mislead.

The sizes are fixed in the range of the `for` loop in `main`: 1000, 10000 and 50000. Someone changing the scoring loop who wants a quick look at 1000 records has to wait for the whole run, which the header puts at about a minute. Someone interested in 200000 records has to change the source. A benchmark about cost as the collection grows should let the caller choose how far it grows.

The command line has no room for options today. `own_folder` is `argc < 2`, and otherwise `argv[1]` is the folder, whatever it says. Running the program with `--records 1000` therefore takes `--records` as the folder name, ignores `1000`, calls `remove_all` on `--records/vectors` and then measures all three sizes. With the change, the same command gives no folder and one record count of 1000, so the shard goes into a fresh folder in the temporary folder and only that size is measured.

I want the parsing finished before `main` does anything else, because the first thing it does with the folder is to delete `vectors` below it. A mistyped option must not reach that line. So `parse_options` runs first, and every refusal goes through `exit_with_usage`, which prints the problem and the usage line to stderr and exits with 2. The exit code 1 that the upsert step uses for a failed write keeps its own meaning.

The folder stays a plain argument, so a command that gives one folder works as before, and the option may stand on either side of it. I keep it in a `std::optional` rather than testing for an empty path, because an empty argument counts as a given folder today and should go on doing so. `own_folder` becomes `!options.folder`, which is what `argc < 2` stood for.

Two kinds of command line change their outcome beyond the new option. A first argument that begins with `--` is no longer a folder; a folder with such a name can still be given as `./--name`. A second plain argument, which is silently ignored now, is refused. I prefer the refusal, because a caller who gives two folders probably expects something the program does not do, and this program deletes below the folder it picks.

An alternative would be a second plain argument holding the sizes. That would force the caller to name a folder merely to choose a size, and would lose the fresh temporary folder in exactly the quick runs this is for. An environment variable would avoid the parsing but would be easy to leave set and hard to notice in a report. A named option is the clearest of the three.

The list is split at commas and each item is read with `std::from_chars`, which takes no locale, no leading spaces and no sign for an unsigned type, and reports overflow. I also compare the end pointer with the end of the item, so `10k` is refused rather than read as 10. An empty item, as in `1000,` or `1000,,5000`, fails the same check. If the option is given twice, the later list replaces the earlier one.

There has to be a lower bound. The searches expect exactly 60 hits, and one of the rows drops every tenth asset, so a shard of 60 records would leave only 54 to find and the run would stop with a failed search. The smallest count that works is 67, which drops 7 and leaves 60. I set `kMinRecords` to 100: it is a round number, it leaves 90 records in that row, and nobody learns much from a shard smaller than that. The message names the bound.

I set no upper bound. How large a shard is sensible depends on the machine's memory and disk, and the caller who asks for a size is the one who knows. What does need care is the meaning of the report at large sizes. The cache never keeps a shard bigger than its whole budget, which for the process-wide cache is a quarter of the machine's memory and at most 4 GiB. Searches of such a shard stream the file, so the rows called warm would describe something else.

For that reason the report gains a line under the shard's size when the packed floats alone exceed the budget. At 50000 records the floats take 50000 times 768 times 4, which is 153600000 bytes, so an ordinary machine prints nothing new. At 2000000 records they take 6144000000 bytes, more than 4 GiB, so the line appears on any machine. The estimate leaves out the records' texts, so a shard just under the budget could still be turned away without the line. Asking the cache directly would be exact, but it would tie the benchmark to the path under which a search files its entry, which I would still have to check.

The condition on the upsert step also has to move. `large` is `count >= 50000` and serves two purposes: it cuts the repetitions of the slow searches and it decides whether the upsert comparison runs at all. With free sizes the second use turns into a trap, since `--records 1000` would never time an upsert. I add `times_upsert`, true when `count` equals the largest count of the run, and leave `large` to the repetitions.

With the default list the largest count is 50000, so the comparison runs for the same shard as today. With `--records 1000,5000` it runs after the 5000 shard and not after the 1000 one, while under the old condition it would run for neither. The position in the list does not matter, because the maximum is taken over the whole list. If the largest size is listed twice, the comparison is timed both times, which is what someone repeating a size probably wants.

The header comment has to follow. It ties the upsert to the 50k shard and shows a usage line with only the folder, so both are reworded. The remark about a minute now speaks of the default sizes, because a list of larger shards can take far longer. The upsert goal of 2 stays as it is; it was written down for the 50k shard, so a ratio from a much smaller shard, where flushing probably dominates both sides, deserves a more cautious reading.

This program is not part of the test suite, so the checks are ones to make by hand. No arguments should give the three sizes with one upsert comparison, at 50000. `--records 1000,5000 somewhere` and `somewhere --records 1000,5000` should behave alike. The refusals worth trying are `99`, `10k`, `1000,`, a missing list, an unknown option and two folders, each of which should print the usage and leave the file system untouched.

@@ -5,18 +5,23 @@
 // and keeps the shard), and warm (the shard held). Ratios: first search / streamed (goal <= 1),
 // warm search / a bare single-threaded sequential dot-product scan of the same packed floats
 // (goal <= 1.5); also warm searches that admit only the records of a set of asset ids (every one,
-// then nine in ten), as the search commands run when many of the best hits are gone. For the 50k
-// shard it also times an upsert of 32 records into the held shard against write()+fsync() of as
-// many bytes into a new file (goal <= 2).
+// then nine in ten), as the search commands run when many of the best hits are gone. For the
+// largest shard of the run it also times an upsert of 32 records into the held shard against
+// write()+fsync() of as many bytes into a new file (goal <= 2).
 // Every row reports the peak resident memory of its step (the mapped shard included).
 //
-// Usage: vector_store_bench [folder]   (default: a fresh folder in the temporary folder). The
-// shards are removed at the end. Runs in about a minute; not part of the test suite.
+// Usage: vector_store_bench [--records N[,N...]] [folder]
+//   --records  measures shards of these record counts, in this order, instead of 1k, 10k and 50k;
+//              each count is at least 100
+//   folder     where the shards are written (default: a fresh folder in the temporary folder)
+// The shards are removed at the end. The default sizes run in about a minute; not part of the
+// test suite.
 #include <malloc.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -26,8 +31,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -45,6 +53,61 @@
 constexpr std::size_t kDimension = 768;
 constexpr const char* kProfile = "siglip2_base";
 constexpr const char* kVersion = "base-patch16-224";
+// Every search must find 60 hits, also the one that admits only nine in ten of the records.
+constexpr std::size_t kMinRecords = 100;
+
+struct Options {
+    // Where the shards are written; none for a fresh folder in the temporary folder.
+    std::optional<std::filesystem::path> folder;
+    // The record counts of the shards to measure, in this order; never empty.
+    std::vector<std::size_t> record_counts{1000, 10000, 50000};
+};
+
+[[noreturn]] void exit_with_usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: vector_store_bench [--records N[,N...]] [folder]\n", problem.c_str());
+    std::exit(2);
+}
+
+// Reads a list of record counts such as "1000,50000".
+std::vector<std::size_t> parse_record_counts(std::string_view list) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc{} || end != item_end) {
+            exit_with_usage("--records: not a record count: '" + std::string(item) + "'");
+        }
+        if (count < kMinRecords) {
+            exit_with_usage("--records: " + std::to_string(count) + " is below the minimum of " +
+                            std::to_string(kMinRecords));
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line; touches no folder, and ends the program when it cannot be understood.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--records") {
+            if (++i == argc) exit_with_usage("--records needs a list of record counts");
+            options.record_counts = parse_record_counts(argv[i]);
+        } else if (argument.starts_with("--")) {
+            exit_with_usage("unknown option: " + std::string(argument));
+        } else if (options.folder) {
+            exit_with_usage("more than one folder given: " + std::string(argument));
+        } else {
+            options.folder = std::filesystem::path(argument);
+        }
+    }
+    return options;
+}
 
 // Starts a fresh peak-memory window at the current resident size.
 void reset_peak_memory() {
@@ -95,17 +158,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool own_folder = argc < 2;
+    const Options options = parse_options(argc, argv);
+    const bool own_folder = !options.folder;
     const std::filesystem::path folder =
         own_folder ? std::filesystem::temp_directory_path() / ("quistal-vector-bench-" + std::to_string(::getpid()))
-                   : std::filesystem::path(argv[1]);
+                   : *options.folder;
     std::filesystem::remove_all(folder / "vectors");
     std::mt19937 generator(20240611);
     const std::vector<float> query = quistal::bench::random_unit_vector(generator, kDimension);
 
     std::printf("vector store benchmark: %zu dimensions, shards in %s\n", kDimension, folder.c_str());
-    for (const std::size_t count : {std::size_t{1000}, std::size_t{10000}, std::size_t{50000}}) {
+    const std::size_t largest = std::ranges::max(options.record_counts);
+    for (const std::size_t count : options.record_counts) {
+        // Large shards repeat the slow searches less often.
         const bool large = count >= 50000;
+        const bool times_upsert = count == largest;
         const vs::LocalVectorStore store(folder / "vectors" / std::to_string(count));
         const auto shard_path = store.shard_path(vs::ShardKey{kProfile, kVersion, "image", kDimension});
         Measurement write;
@@ -122,6 +189,10 @@
         }
         const auto file_bytes = std::filesystem::file_size(shard_path);
         std::printf("\n%zu records, shard of %.1f MiB\n", count, static_cast<double>(file_bytes) / (1024.0 * 1024.0));
+        // The cache never keeps a shard beyond its budget; the floats alone tell when that is so.
+        if (count * kDimension * sizeof(float) > vs::ShardCache::process_wide()->byte_budget()) {
+            std::printf("  the shard exceeds the cache's budget: the warm searches stream it from the file\n");
+        }
 
         const vs::VectorSearchRequest request{kProfile, "image", query, kVersion, 60};
         const auto search_with = [&](const vs::LocalVectorStore& searcher) {
@@ -192,7 +263,7 @@
                     " uses %u threads, sorts and builds the 60 hits)\n",
                     warm.best_ms / bare.best_ms, std::thread::hardware_concurrency());
 
-        if (large) {
+        if (times_upsert) {
             std::uint64_t next_id = count;
             const Measurement upsert = measure(3, [&] {
                 std::vector<VectorRecord> batch;
